On the General Options page, the application title and tree top boxes give no feedback while the user types. At the length limit a box just stops accepting characters, and a character the files' code page cannot hold is only reported once Save refuses the text. Show beside both boxes, as the text changes, how many more characters the box takes or, if there is one, the first character that prevents saving. Assistive technology should get the same information as the box's description. It must also be right after the page reloads. What Save accepts and the existing captions stay the same.

The two text boxes on this page are built by the text_row lambda, which gives each one a caption, an accessible name and a maximum length. The only hint about the length is the fixed number in the caption, for example "(50)" for the title. Once the box holds that many characters, QLineEdit silently drops further typing. The user has to count characters or guess why the keyboard seems dead.

The second limit is less obvious. The comment at the top of the file says that Save refuses texts the code page cannot hold before it writes anything. While the user types, textChanged only runs the edited lambda, which enables the buttons. So a title with an arrow in it looks fine until the user clicks Save. The information is available much earlier, because FirstUnstorableCharacter takes any QString and returns the first offending character or nothing.

I want one short label per box that answers whether the text fits. If there is an unstorable character, the label names it, because that is what blocks saving. Otherwise the label gives the remaining count. Showing both at once would make the label longer without helping, since the count is of little use while the text cannot be saved at all.

Column 3 of the grid is the natural place. It is empty today and has the stretch, so a label there sits to the right of the box and leaves the captions in column 0 alone. I considered rewriting the number in the caption instead, but that number states the normal limit, and I prefer to leave the existing captions as they are. The status bar is another candidate, but its panel 1 is for notices in general, and a message on every keystroke would overwrite whatever is there. The comment saying that column 3 holds nothing has to change with this. The page may need slightly more width on those two rows, which seems acceptable for texts this short.

The count must come from box->maxLength() and not from kTitleLength or kTreeTopLength. Load raises the limit when the stored text is longer than the normal length, so with a stored title of 60 characters the box has a limit of 60. A count based on the constant 50 would then give minus 10, while one based on maxLength() gives 0. QLineEdit never holds more than its maximum length, so the count cannot become negative.

Load also has a trap. It sets the limit and then calls setText, and QLineEdit emits textChanged only if the text really changes. Suppose the stored title has 60 characters, and the user shortens it to 30 and saves. The box still has its limit of 60, so the label says 30 characters left. On the next Load the limit drops to 50 but the text is already the same 30 characters, so no signal arrives and the label would be stale. Load therefore has to refresh the label itself after setText, which gives the right value of 20.

Because both Load and the signal handler need to reach the label, capturing a pointer in a lambda inside Build is not enough. New members would mean changing the class declaration, which is more than this needs. The label can instead be found from its box: both are children of the tab, and the label's object name is derived from the box's object name. A small free function in the anonymous namespace then does the whole update for either caller. It also sets the box's accessible description, because a label that merely sits to the right of a box is not tied to it for a screen reader.

Take the title "My Tips", which has 7 characters. Today the page shows only the caption and the box. With the new label it also shows "43 characters left". If the user types "Tips →", nothing on the page reacts now except that the buttons become enabled, whereas the label will say "Cannot be saved: →". Once the arrow is deleted, the label returns to a count. At 49 characters it says "1 character left", so the singular needs its own wording.

The count includes trailing spaces, because they use up room in the box while typing. Save probably trims them, but the label describes what the box still takes, so counting them is correct. The edited state is unaffected: the edited lambda stays connected as before, and updating a label or a description does not emit textChanged on the box.

A test should check the label texts right after construction, which are 50 for the title and 20 for the tree top name, and then after typing, at a full box, and with an unstorable character typed and removed again. The most valuable case is the reload with an unchanged text and a lowered limit, since only the explicit refresh in Load covers it. Comparing the accessible description with the label's text in the same cases keeps the two together.

@@ -5,7 +5,8 @@
  * table, and because filling them fires the edit signals, it clears the edited state at its end.
  * Save refuses texts the code page cannot hold before writing anything. It then writes every
  * option into the current settings record, updates the program state and the views that show them,
- * and commits with ReplaceRec and FlushDbf.
+ * and commits with ReplaceRec and FlushDbf. A label beside each text box tells beforehand how many
+ * characters the box still takes, or which typed character Save will refuse.
  */
 #include "options/generaloptions.h"
 
@@ -63,6 +64,29 @@
   return text.left(n);
 }
 
+// The label beside a text box is named after the box, so that ShowTextFit can find it.
+QString FitLabelName(const QString& box_name) {
+  return box_name + QStringLiteral("_fit");
+}
+
+// The first character the code page cannot hold, because Save refuses the text for it; without
+// one, how many characters a box of this limit still takes.
+QString TextFit(const QString& text, int limit) {
+  if (const std::optional<QString> bad = FirstUnstorableCharacter(text))
+    return QStringLiteral("Cannot be saved: %1").arg(*bad);
+  const int left = limit - static_cast<int>(text.size());
+  if (left == 1) return QStringLiteral("1 character left");
+  return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the label beside the box up to date with the box's text and its present limit, which Load
+// may have raised. The box's accessible description says the same.
+void ShowTextFit(QLineEdit* box) {
+  const QString fit = TextFit(box->text(), box->maxLength());
+  box->parentWidget()->findChild<QLabel*>(FitLabelName(box->objectName()))->setText(fit);
+  box->setAccessibleDescription(fit);
+}
+
 // Flags are stored as Y or N, matching Load's comparison with "Y".
 const char* YesNo(bool on) {
   return on ? "Y" : "N";
@@ -80,14 +104,19 @@
   QWidget* tab = parts_.tab;
   auto* grid = new QGridLayout;
   int row = 0;
-  // Label in column 0, box spanning columns 1 and 2, then the row advances; the lambda captures
-  // row by reference so later rows follow on.
+  // Label in column 0, box spanning columns 1 and 2, the label of ShowTextFit in column 3, then the
+  // row advances; the lambda captures row by reference so later rows follow on.
   auto text_row = [&](const char* label_name, const QString& caption, const char* box_name, int length) {
     grid->addWidget(Named(new QLabel(caption, tab), label_name), row, 0);
     auto* box = Named(new QLineEdit(tab), box_name);
     box->setAccessibleName(QLatin1String(box_name));
     box->setMaxLength(length);
-    grid->addWidget(box, row++, 1, 1, 2);
+    grid->addWidget(box, row, 1, 1, 2);
+    auto* fit = new QLabel(tab);
+    fit->setObjectName(FitLabelName(box->objectName()));
+    grid->addWidget(fit, row++, 3);
+    // An empty box emits no signal yet, so the label gets its first text here.
+    ShowTextFit(box);
     return box;
   };
   title = text_row("apptitle_label", QStringLiteral("Application  Title : (50) "), "apptitle", kTitleLength);
@@ -134,13 +163,17 @@
   v->addLayout(grid);
   v->addLayout(buttons);
   v->addStretch(1);
-  // Column 3 holds nothing and takes the spare width, so the controls keep their natural size at
-  // the left.
+  // Column 3 holds only the labels beside the text boxes and takes the spare width, so the controls
+  // keep their natural size at the left.
   grid->setColumnStretch(3, 1);
 
-  // Each edit signal only turns the buttons on; nothing is written until Save.
+  // Each edit signal turns the buttons on, and a text box's also updates the label beside it;
+  // nothing is written until Save.
   const auto edited = [this] { SetEdited(true); };
-  for (QLineEdit* box : {title, tree_top}) connect(box, &QLineEdit::textChanged, this, edited);
+  for (QLineEdit* box : {title, tree_top}) {
+    connect(box, &QLineEdit::textChanged, this, edited);
+    connect(box, &QLineEdit::textChanged, this, [box] { ShowTextFit(box); });
+  }
   for (QSpinBox* box : {quick_find, searches}) connect(box, &QSpinBox::valueChanged, this, edited);
   for (QCheckBox* box :
        {drag_confirm, delete_confirm, row_count, user_name, clock, drag_expand, bookmark_order})
@@ -193,6 +226,8 @@
     // one keeps the limit of 50.
     box->setMaxLength(std::max<int>(length, static_cast<int>(stored.size())));
     box->setText(stored);
+    // An unchanged text emits no signal, but its limit may have changed above.
+    ShowTextFit(box);
   }
 
   const int secs = st.Int(f::kQfindTime);
